The card for a published page lets the user open the page in the browser, but offers no way to take its address elsewhere. Someone who wants to paste the address into a message has to open the page first and copy it from the browser's address bar.

Let the card copy the page's address with one press, next to "Abrir a página". The copied address must be the one the open button would use at that moment, and the card should briefly confirm the copy, as the code card does. When there is no valid address, the clipboard stays untouched.

`ArtifactCard` ends in a single pill, "Abrir a página". Its action calls `artifact_address(store.server(), id)` and hands the result to `workspace.open_url`. The card can therefore work out the address, but its only use for it is to open the browser. What is missing is a second action on the same value that ends at the clipboard. `CodeCard` already has the needed parts: it writes through `services.clipboard`, sets a `copied` state, and uses `services.scheduler` to clear that state after `kCopiedFor`.

I want the new button to build the address in its own action, just as the open button does. The comment in the open action gives the reason: the server may have changed since the card was built. If I computed the address while building the view and captured the string, the two buttons could disagree after a server change. Calling `artifact_address` at press time in both actions means they agree for the same server and id.

The clipboard write, the state change and the timer would otherwise exist twice, so I move them into one helper, `copy_text`, and let `CodeCard` call it too. Its behaviour has to stay exactly as it is, including the detail its comment records: each press posts its own delayed reset and none cancels another, so the first timer to end returns the button to its resting state. It would be tempting to cancel the older timer now, but that would change what a double press on the code card does, and nobody needs that here. The comment moves with the code, reworded so that it fits both buttons.

The confirmation needs per-view state, and `ArtifactCard` is built from plain values without a `Scope`. I could wrap the whole card in `ui::component`, but only the new button depends on `copied`. A small component for that button, `copy_address_button`, keeps the state where it is used and leaves the title and caption as they are. The posted reset captures the `copied` state by value, the same pattern `CodeCard` already uses, so a card that disappears before the timer ends is no new situation.

For the label I choose a symbol alone, `doc.on.doc` at rest and `checkmark` after a copy, in the non-prominent pill style. These are the symbols the code card shows for the same two states. A second worded pill would compete with "Abrir a página" for width, and the card takes whatever width its parent gives it. Since a bare symbol says little, the button carries "Copiar o endereço" as its tooltip and accessibility label, and both become "Endereço copiado" while the check mark shows. The open pill stays first in the row and keeps its id `open`, so anything that finds it by id should still do so.

Take a card with id `r9`. Under the present lines a press on the pill opens the address, and no press puts it on the clipboard. Under the new lines, pressing the second button sets the clipboard to the string that `artifact_address` returns for `r9` and the current server, and shows the check mark until `kCopiedFor` has passed. A code card holding `SELECT 1;` puts that same text on the clipboard before and after, with the same delay.

The edge case is an id or server that gives no address. An id of `..` cannot be a path segment, so `artifact_address` returns `nullopt`. The open button does nothing then, and the copy button should behave alike: neither the clipboard nor `copied` changes, so the card never confirms a copy that did not happen.

A test should press `copy` on an artifact card and compare the clipboard with `artifact_address` for the store's server, then advance the scheduler by `kCopiedFor` and check that the resting label is back. It should also change the server between building and pressing, and try an id of `..`, expecting no clipboard write. For the code card, two presses a short time apart should still reset when the first delay ends.

@@ -20,6 +20,31 @@
 
 View label_row(const std::string& symbol, const std::string& title) {
   return ui::hstack(ui::VAlign::center, 5, {ui::symbol(symbol), ui::text(title)});
+}
+
+// Puts `text` on the clipboard and sets `copied` for kCopiedFor. Each press waits on its own; none cancels
+// another, so the first to end shows the button at rest again.
+void copy_text(const CardServices& services, std::string_view text, ui::State<bool> copied) {
+  services.clipboard.set_text(text);
+  copied.set(true);
+  services.scheduler.post_after(kCopiedFor, [copied] { copied.set(false); });
+}
+
+// Copies the address that ArtifactCard opens for `id`; a check mark confirms it.
+View copy_address_button(const CardServices& services, const std::string& id) {
+  return ui::component([services, id](ui::Scope& s) {
+    auto copied = s.state<bool>(false);
+    auto copy = [services, id, copied] {
+      // Read when pressed, as for opening; without a valid address the clipboard keeps what it holds.
+      if (auto address = artifact_address(services.store.server(), id)) copy_text(services, *address, copied);
+    };
+    const bool on = *copied;
+    const std::string hint = on ? "Endereço copiado" : "Copiar o endereço";
+    return ui::button(ui::symbol(on ? "checkmark" : "doc.on.doc"), copy, PillButtonStyle(false))
+        .help(hint)
+        .accessibility_label(hint)
+        .id("copy");
+  });
 }
 
 // One picture load, replaced by the next: a late reply of an older one never lands.
@@ -116,28 +141,25 @@
                       .font(Font::system(13, FontWeight::semibold))
                       .line_limit(2),
                   ui::text("Página publicada pelo Vesk").font(Font::system(11)).foreground(Ink::dim()),
-                  ui::button(
-                      label_row("arrow.up.right", "Abrir a página"),
-                      [&store, &workspace, id] {
-                        // Read when pressed: the server may have changed since the card was built.
-                        if (auto address = artifact_address(store.server(), id)) workspace.open_url(*address);
-                      },
-                      PillButtonStyle(true))
-                      .id("open")});
+                  ui::hstack(ui::VAlign::center, 8,
+                             {ui::button(
+                                  label_row("arrow.up.right", "Abrir a página"),
+                                  [&store, &workspace, id] {
+                                    // Read when pressed: the server may have changed since the card was
+                                    // built.
+                                    if (auto address = artifact_address(store.server(), id))
+                                      workspace.open_url(*address);
+                                  },
+                                  PillButtonStyle(true))
+                                  .id("open"),
+                              copy_address_button(services, id)})});
   return scrolling(column, ui::Alignment::leading());
 }
 
 View CodeCard(const CardServices& services, const std::string& lang, const std::string& code, bool big) {
   return ui::component([services, lang, code, big](ui::Scope& s) {
     auto copied = s.state<bool>(false);
-    sys::Clipboard& clipboard = services.clipboard;
-    Scheduler& scheduler = services.scheduler;
-    auto copy = [&clipboard, &scheduler, code, copied] {
-      clipboard.set_text(code);
-      copied.set(true);
-      // Each press waits on its own; none cancels another, so the first to end shows "Copiar" again.
-      scheduler.post_after(kCopiedFor, [copied] { copied.set(false); });
-    };
+    auto copy = [services, code, copied] { copy_text(services, code, copied); };
     const bool on = *copied;
     View copy_label =
         ui::hstack(ui::VAlign::center, 4,
